The mesh store keeps the index data of each library mesh as 32-bit values on the GPU, although the library holds only a few thousand vertices in all and 16 bits could address every one of them. Half of that index memory is wasted, and every indexed draw fetches twice the bytes it needs. Meshes small enough for 16-bit indices should be stored and drawn with them, while a mesh with too many vertices must keep working with 32-bit indices. The rendered picture, the draw statistics and the way callers use the store must stay the same.

The constructor uploads the indices of each mesh exactly as `MeshData` holds them. The `glBufferData` call on `GL_ELEMENT_ARRAY_BUFFER` takes `mesh.indices.size() * sizeof(std::uint32_t)` bytes straight from `mesh.indices.data()`. `Draw` relies on the same layout in three places: the byte offset of the part, and the `GL_UNSIGNED_INT` argument of both draw calls.

Thirty-two bits per index is a sensible choice for the CPU side, because the mesh generators need not care how large a mesh becomes. On the GPU it is mostly waste. The library is documented as a few thousand vertices in all, so the upper two bytes of every uploaded index are zero. The memory involved is modest, but the index fetch happens for each instance in each draw, so halving it is worthwhile for little code.

The CPU representation should stay as it is. `indices` is a vector of `std::uint32_t` in a shared structure, and other code probably reads it too. The width is purely a matter of how this store lays out its own buffers, so the conversion belongs at the moment of upload. Nothing outside the store then has to know about it.

The next question is how to pick the width. Switching every mesh to 16 bits would be the shortest solution, but it would silently wrap the indices of any mesh that outgrows the range, and the result would be scrambled triangles without any GL error. I prefer to decide per mesh and keep the 32-bit path, so a large mesh added later simply costs more instead of breaking.

The decision can rest on the vertex count or on the largest index actually used. The largest index would be slightly more exact, but finding it means scanning the index list, and `Draw` needs the answer as well as the constructor. The vertex count is available at once through `mesh.vertices.size()`, and a valid mesh cannot refer past it. The only loss is a mesh with a great many unreferenced vertices, which would stay at 32 bits and still draw correctly.

Because both sides need the answer, the important risk is disagreement. If the upload wrote 16-bit values and `Draw` still announced `GL_UNSIGNED_INT`, GL would read pairs of indices as one huge number. I therefore want a single function, `IndexFormatOf`, that returns both the GL type and the size in bytes, and both the upload and `Draw` call it. The library is immutable after construction, so the function gives the same result at both times, and I need not store anything per mesh. The cost in `Draw` is one comparison.

The boundary deserves care. A 16-bit index can hold 0 to 65535, so in principle 65536 vertices fit. However, 65535 is the value that fixed-index primitive restart reserves for 16-bit indices. I know of no reason to expect that state to be enabled here, but giving up one vertex removes the dependence on it entirely. With a limit of 65535 vertices, the highest index is 65534. A mesh with 65535 vertices uses `GL_UNSIGNED_SHORT`, and a mesh with 65536 vertices uses `GL_UNSIGNED_INT`.

For the narrow case the values have to be converted into a temporary array before the upload, since GL copies the bytes as they are. `glBufferData` has taken its copy by the time it returns, so one scratch vector can serve all meshes in turn. I declare it before the loop in the constructor and let it go out of scope at the end. The explicit cast to `std::uint16_t` is safe because the limit has already been checked through the format. The wide case skips the conversion and passes `mesh.indices.data()` directly, as the present code does.

Take a mesh with 48 vertices and 72 indices, whose second part has `firstIndex` 36 and `indexCount` 36. Today the element buffer receives 72 times 4, which is 288 bytes. `Draw` computes an offset of 36 times 4, which is 144, and asks for 36 elements of type `GL_UNSIGNED_INT`. With the new layout the buffer receives 144 bytes, the offset becomes 72, and the type is `GL_UNSIGNED_SHORT`. The element count stays 36 and the index values are numerically the same, so GL assembles the same twelve triangles.

Now take a mesh with 70000 vertices and a part that also starts at index 36. Its count is above the limit, so the format is `GL_UNSIGNED_INT` with 4 bytes, the offset stays 144, and the buffer contents are the same as today. Had the indices been narrowed without a check, index 65536 would have turned into 0 and pulled a triangle corner to the first vertex of the mesh.

Alignment is not a concern. GL wants an index offset to be a multiple of the index size, and the offset is always `part.firstIndex` times that size. A part starting at an odd index would also be fine, because its offset would still be a multiple of 2. An empty index list would lead to an upload of zero bytes in either format, just as it does now.

Both drawing paths need the new type. The `perObject` loop calls `glDrawElements` once per instance, and the other branch issues a single `glDrawElementsInstanced`. Changing only the instanced call would leave the benchmark's reference path reading the wrong width, and that mistake would be easy to miss because this path is probably exercised less often. The number of calls and the `count` argument do not change in either branch, so the increments of `stats.drawCalls` keep their meaning.

The vertex array setup is not affected. The element buffer binding is recorded in the vertex array, but the index type is not: it is an argument of each draw call. This is exactly why `Draw` has to know the width. The comment beside the offset calculation gives byte 144 for index 36, which will be true only for 32-bit indices, so it has to state both cases. The comment at the top of the file should also say that the index width varies by mesh.

A test with a GL context should draw a part whose `firstIndex` is not zero, since a wrong offset does not show up on a first part. It should compare the picture from the instanced path with the one from the `perObject` path, and both with the picture expected today. Querying `GL_BUFFER_SIZE` on the element buffer would confirm that a small mesh takes two bytes per index. The boundary at 65535 and 65536 vertices is harder to reach, because the store accepts only the generated library, so I would check that comparison by careful reading.

@@ -4,6 +4,10 @@
  * UploadInstances for each batch, then Draw with the index that upload returned. Draw selects a
  * batch's instances by moving the attribute pointers to that index, which is why the constructor
  * enables these attributes but gives them no pointers.
+ *
+ * The library holds 32-bit indices, but a mesh with few enough vertices is stored with 16-bit ones,
+ * which halves its index buffer and what every draw fetches from it. The width can therefore differ
+ * from mesh to mesh, and IndexFormatOf is the one place that decides it.
  */
 #include "engine/gl/GlMeshStore.h"
 
@@ -13,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace engine
 {
@@ -25,7 +30,51 @@
 // one.
 constexpr GLuint kBevelAttribute = 11;
 
+// Most vertices a mesh may have to be stored with 16-bit indices. The highest index is then 65534,
+// which leaves out 65535, the value that fixed-index primitive restart reserves.
+constexpr std::size_t kShortIndexVertexLimit = 65535;
+
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How the indices of one mesh are laid out in its element buffer.
+struct IndexFormat
+{
+    GLenum type;       // type argument of the draw calls
+    std::size_t bytes; // size of one index
+};
+
+// Depends only on the vertex count, which is fixed once the library is built. The upload and Draw
+// can therefore both ask for it and always agree, without a copy kept per mesh.
+IndexFormat IndexFormatOf(const MeshData& mesh)
+{
+    if (mesh.vertices.size() <= kShortIndexVertexLimit)
+    {
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the bound element buffer with the mesh's indices in the format of IndexFormatOf. `scratch`
+// holds the narrowed indices; its contents are free for reuse afterwards, because glBufferData
+// copies them before it returns.
+void UploadIndices(const MeshData& mesh, std::vector<std::uint16_t>& scratch)
+{
+    const IndexFormat format = IndexFormatOf(mesh);
+    const void* data = mesh.indices.data();
+    if (format.type == GL_UNSIGNED_SHORT)
+    {
+        scratch.clear();
+        scratch.reserve(mesh.indices.size());
+        for (const std::uint32_t index : mesh.indices)
+        {
+            // Loses nothing: every index is below the vertex count, which the format has checked.
+            scratch.push_back(static_cast<std::uint16_t>(index));
+        }
+        data = scratch.data();
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * format.bytes), data,
+                 GL_STATIC_DRAW);
+}
 } // namespace
 
 GlMeshStore::GlMeshStore(const MeshLibrary& meshes) : m_Meshes(meshes)
@@ -34,6 +83,8 @@
     glGenVertexArrays(static_cast<GLsizei>(kMeshCount), m_Vao.data());
     glGenBuffers(static_cast<GLsizei>(kMeshCount), m_Vbo.data());
     glGenBuffers(static_cast<GLsizei>(kMeshCount), m_Ibo.data());
+    // Shared by all meshes of the loop, so that its storage is reused from one to the next.
+    std::vector<std::uint16_t> shortIndices;
     for (std::size_t i = 0; i < kMeshCount; ++i)
     {
         const MeshData& mesh = meshes.Get(static_cast<MeshId>(i));
@@ -44,8 +95,7 @@
         // Recorded in the bound vertex array, so Draw gets the right indices by binding the mesh's
         // array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo[i]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        UploadIndices(mesh, shortIndices);
         constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, px)));
@@ -125,9 +175,12 @@
     const MeshData& mesh = m_Meshes.Get(batch.mesh);
     const MeshPart& part = mesh.parts[batch.part];
     const auto count = static_cast<GLsizei>(part.indexCount);
+    // The vertex array does not record the index type, so each draw call has to name the one that
+    // the constructor uploaded for this mesh.
+    const IndexFormat format = IndexFormatOf(mesh);
     // With an index buffer bound, GL takes this pointer as a byte offset; a part starting at index
-    // 36 begins at byte 144.
-    const void* indices = Offset(part.firstIndex * sizeof(std::uint32_t));
+    // 36 begins at byte 72 with 16-bit indices and at byte 144 with 32-bit ones.
+    const void* indices = Offset(part.firstIndex * format.bytes);
     glBindVertexArray(m_Vao[static_cast<std::size_t>(batch.mesh)]);
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     const std::size_t n = batch.instances.size();
@@ -138,14 +191,14 @@
             // A plain draw reads instanced attributes at their first element, so the pointers must
             // move to each object in turn.
             PointInstances(first + i);
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+            glDrawElements(GL_TRIANGLES, count, format.type, indices);
         }
         stats.drawCalls += static_cast<std::int32_t>(n);
     }
     else
     {
         PointInstances(first);
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices, static_cast<GLsizei>(n));
+        glDrawElementsInstanced(GL_TRIANGLES, count, format.type, indices, static_cast<GLsizei>(n));
         stats.drawCalls += 1;
     }
     // Counts both paths alike: 36 indices and 10 instances add 12 * 10 = 120 triangles.
